Saving a picture as JPEG through SaveImageToMemory or SaveImageByFormat fails when it has 16-bit samples or an alpha channel, because the JPEG saver takes 8-bit gray and colour images alone. Such pictures come straight from our own loaders: 16-bit PNG files and 32-bit bitmaps, for instance. Both helpers should write them as ordinary 8-bit JPEGs. Samples should be rounded to 8 bits, and transparency composed over black. If every pixel's alpha is 0, the colours should be kept as stored. The caller's image must stay unchanged, and PNG output must keep its depth and alpha.

Both save helpers hand the caller's image directly to CkrSaverJPEG(85) when file_format is IFF_JPEG. That saver writes only 8-bit gray and 8-bit colour images and returns false for anything else. An image with 16-bit samples or a fourth channel therefore makes SaveImageToMemory return false with empty bytes, and makes SaveImageByFormat return false as well. The caller cannot tell this result from a full disk or a broken encode.

This matters because the loaders produce such images from normal files. The PNG loader keeps 16-bit samples, and the bitmap loader turns 32-bit pictures into alpha images with the alpha as stored. The media provider decodes embedded artwork with LoadImageFromMemory and saves a squared picture as JPEG, and it gives up when the save fails. Unless a step in between already reduces the depth, which still has to be checked, a valid 16-bit cover ends up without a JPEG.

The front end is the right place for the conversion. CkrSaverJPEG documents that it refuses other images, and it has an Accepts function that states exactly which ones it takes. Code that uses the saver directly may rely on that refusal, so I leave the saver strict. The two helpers promise something broader, namely the picture as JPEG, so they can prepare the picture first. Asking each caller to convert would repeat the same rule in several places.

The conversion needs a new CkrImage, and the base class is abstract with a protected constructor. Deriving another pixel class here would mean implementing a long list of drawing and resampling operations that a save never uses. The file already has what is needed in CkrLoaderPNM and open_memory_stream. A raw PNM picture with maximum value 255 loads as an 8-bit gray image for P5 and as an 8-bit colour image for P6. I therefore write the reduced pixels into a vector in that form and let the loader build the image.

The alternative of encoding through an intermediate PNG does not help, because the PNG saver keeps 16-bit samples and the loader would return them again. PNM also has no compression step, so the detour costs one pass over the pixels and one extra buffer. I call CkrLoaderPNM directly instead of LoadImageFromMemory, since the format is known and there is no reason to probe the other loaders first.

The new function flatten_for_jpeg returns null when no copy is needed, that is, for a null image, an empty image or one that CkrSaverJPEG::Accepts already approves. The helpers then pass the original pointer to the saver, exactly as they do today. Pictures that encode now therefore take the same path with the same quality of 85, and they pay only for the Accepts test. A null or empty image still gets its answer from the saver.

For 16-bit samples I use (sample + 128) / 257, which is rounding to the nearest 8-bit value, because 257 times 255 is 65535. The value 0 stays 0, 0x8080 becomes 128 and 0xFFFF becomes 255. Dropping the low byte would be simpler, but it does not always give the nearest value: 0x00FF would give 0, although it lies closer to 1. The cost of the division is small next to the JPEG encode.

Alpha needs a background, and the save helpers have no parameter for one. Black is the consistent choice, because LoadImageFromMemory also decodes with a black background. Each colour sample and the alpha are first brought to 8 bits, and the result is (sample * alpha + 127) / 255. With alpha 255 this gives the sample back unchanged, so opaque pixels lose nothing in the composition and need no separate branch.

There is one trap in the alpha case. Many programs write 32-bit bitmaps without using the fourth byte and leave it at 0, and our loader keeps that byte as alpha. Composing such a picture over black would give a solid black JPEG, which is worse than the present failure because it looks like a success. So alpha_in_use scans for any pixel with a nonzero alpha, and when there is none the colours are written as stored. For a real picture the scan normally stops at one of the first visible pixels.

Take an alpha image of 2 x 1 pixels, where the first pixel has red 200, green 0, blue 0 and alpha 128, and the second is white with alpha 255. Today SaveImageToMemory with IFF_JPEG returns false and data is empty. Under the new lines, the red sample becomes (200 * 128 + 127) / 255, which is 100, and the white pixel stays 255 in each channel. The buffer holds the 11 header bytes "P6\n2 1\n255\n" followed by 6 sample bytes, and the saver receives an 8-bit colour image. If both alphas were 0, the red sample would stay 200.

The channel order needs attention. CkrImage stores blue, green, red, while P6 stores red, green, blue, so the inner loop runs from channel 2 down to channel 0. Reading through GetRows gives the top row first, which is also the order of PNM, so the bottom-up storage plays no part. The rows are read only, and the caller's image is left as it was. Gray pictures take the one-channel branch and become P5, so a 16-bit gray picture gives a gray JPEG and not a colour one.

Failure handling fits what is there. In both helpers the conversion runs inside the existing try block, so an allocation failure while building the buffer is reported as false. If the loader returns null, the helper passes the original image on, the saver refuses it, and the result is false as before. In SaveImageToMemory the stream is already open at that point, but the code after the try block closes it and frees the buffer on this path too. The buffer needs 3 bytes per pixel for colour and 1 for gray, which is reserved up front, so the vector does not grow repeatedly. For a 4000 x 3000 colour picture that is 36,000,000 bytes plus the header, held only until flatten_for_jpeg returns.

A caller notices one difference: a JPEG save of a 16-bit or alpha picture that returned false now succeeds, and SaveImageByFormat writes a file for it. Formats other than JPEG and PNG still give false, and the PNG branches still pass the caller's image itself, so depth and alpha survive there. No signature changes, so callers compile as they are. The comments at the top of the file and above SaveImageByFormat should mention the conversion.

Tests should save 16-bit gray, 16-bit colour and both alpha depths as JPEG through each helper, load the result back and check the size and the 8-bit pixel format. Flat areas with a small tolerance suit the colour checks, because JPEG is lossy, and a strongly red area would catch swapped channels. One case should use a picture whose alpha is 0 everywhere and expect its colours, and another a partly transparent picture and expect the blend with black. It is also worth checking that the source pixels are unchanged after the save. If an existing test uses a 16-bit or alpha image to force a JPEG failure through these helpers, it would need another way to fail, so I have to look for that first.

@@ -5,12 +5,16 @@
  * all-zero header or null. Before a load, the chosen loader gets a cleared cancel flag and this
  * front end's background and keep-alpha settings, and loader_in_use names it while it runs. The
  * two save helpers pick a JPEG or PNG saver by file format, writing either to memory through a
- * POSIX memory stream or to a path.
+ * POSIX memory stream or to a path. For JPEG, a picture with 16-bit samples or alpha is first
+ * reduced to an 8-bit gray or colour copy, because the JPEG saver takes no other images.
  */
 #include "imaging/CkrImageLoader.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "imaging/CkrLoaderBMP.h"
 #include "imaging/CkrLoaderGIF.h"
@@ -25,6 +29,51 @@
 #include "imaging/imaging_io.h"
 
 using namespace imaging;
+
+namespace {
+
+// A sample at 8 bits. 16-bit samples are rounded to the nearest 8-bit value: 0xFFFF gives 0xFF
+// and 0x8080 gives 0x80.
+unsigned to_8bit(unsigned char sample) { return sample; }
+unsigned to_8bit(unsigned short sample) { return (sample + 128u) / 257u; }
+
+// True when some pixel of a four-channel image has an alpha other than 0. 32-bit bitmaps often
+// leave the fourth byte unused at 0, which must not be taken for a fully transparent picture.
+template <typename S>
+bool alpha_in_use(const CkrImage* image) {
+    unsigned char** rows = image->GetRows();
+    for (int y = 0; y < image->height; ++y) {
+        const S* p = reinterpret_cast<const S*>(rows[y]);
+        for (int x = 0; x < image->width; ++x, p += 4) {
+            if (p[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Appends the pixels as 8-bit PNM samples, top row first: one gray sample per pixel, or red, green
+// and blue. Alpha is composed over black, the background of LoadImageFromMemory; alpha that is 0
+// everywhere is ignored.
+template <typename S>
+void append_pnm_pixels(const CkrImage* image, std::vector<unsigned char>& pnm) {
+    const int channels = image->GetChannels();
+    const bool blend = channels == 4 && alpha_in_use<S>(image);
+    unsigned char** rows = image->GetRows();
+    for (int y = 0; y < image->height; ++y) {
+        const S* p = reinterpret_cast<const S*>(rows[y]);
+        for (int x = 0; x < image->width; ++x, p += channels) {
+            if (channels == 1) {
+                pnm.push_back((unsigned char)to_8bit(p[0]));
+                continue;
+            }
+            const unsigned alpha = blend ? to_8bit(p[3]) : 255u;
+            // The image holds blue, green, red; PNM wants red first.
+            for (int c = 2; c >= 0; --c) pnm.push_back((unsigned char)((to_8bit(p[c]) * alpha + 127u) / 255u));
+        }
+    }
+}
+
+}  // namespace
 
 // The colour is split as 0x00RRGGBB: 0x00112233 gives r 0x11, g 0x22 and b 0x33, and the top byte
 // is ignored.
@@ -119,6 +168,30 @@
     return loader.LoadStream(f.get(), false, max_side);
 }
 
+namespace {
+
+// An 8-bit gray or colour copy of an image that the JPEG saver does not take. Null when the image
+// can go to the saver as it is (null and empty images included, which the saver judges itself) or
+// when the copy cannot be made. The copy is built by the PNM loader from a raw PNM picture in
+// memory.
+std::unique_ptr<CkrImage> flatten_for_jpeg(const CkrImage* image) {
+    if (image == nullptr || image->IsEmpty() || CkrSaverJPEG::Accepts(image)) return nullptr;
+    const bool gray = image->GetChannels() == 1;
+    const std::string header = std::string(gray ? "P5" : "P6") + "\n" + std::to_string(image->width) + " " +
+                               std::to_string(image->height) + "\n255\n";
+    std::vector<unsigned char> pnm(header.begin(), header.end());
+    pnm.reserve(header.size() + std::size_t(image->width) * std::size_t(image->height) * (gray ? 1 : 3));
+    if (image->GetBytesPerSample() == 2)
+        append_pnm_pixels<unsigned short>(image, pnm);
+    else
+        append_pnm_pixels<unsigned char>(image, pnm);
+    unique_file f(open_memory_stream(pnm.data(), pnm.size()));
+    if (!f) return nullptr;
+    return std::unique_ptr<CkrImage>(CkrLoaderPNM().LoadStream(f.get(), false, 0));
+}
+
+}  // namespace
+
 bool SaveImageToMemory(const CkrImage* image, std::vector<unsigned char>& data, int file_format) {
     data.clear();
     if (file_format != IFF_JPEG && file_format != IFF_PNG) return false;
@@ -130,10 +203,13 @@
     if (f == nullptr) return false;
     bool ok = false;
     try {
-        if (file_format == IFF_JPEG)
-            ok = CkrSaverJPEG(85).SaveStream(image, f);
-        else
+        if (file_format == IFF_JPEG) {
+            // Without a copy the saver gets the image itself and refuses it if it cannot write it.
+            std::unique_ptr<CkrImage> flat = flatten_for_jpeg(image);
+            ok = CkrSaverJPEG(85).SaveStream(flat ? flat.get() : image, f);
+        } else {
             ok = CkrSaverPNG().SaveStream(image, f);
+        }
     } catch (...) {
         ok = false;
     }
@@ -156,10 +232,13 @@
     return ok && !data.empty();
 }
 
-// Any exception from a saver is caught and reported as false.
+// Any exception from a saver or from the 8-bit copy made for JPEG is caught and reported as false.
 bool SaveImageByFormat(const CkrImage* image, const std::string& path, int file_format) {
     try {
-        if (file_format == IFF_JPEG) return CkrSaverJPEG(85).Save(image, path);
+        if (file_format == IFF_JPEG) {
+            std::unique_ptr<CkrImage> flat = flatten_for_jpeg(image);
+            return CkrSaverJPEG(85).Save(flat ? flat.get() : image, path);
+        }
         if (file_format == IFF_PNG) return CkrSaverPNG().Save(image, path);
     } catch (...) {
     }
